FakeIgd accepts AddPortMapping and then forgets the mapping. DeletePortMapping, GetSpecificPortMappingEntry and GetGenericPortMappingEntry get status 401 with a 718 conflict fault, so a client that checks or removes its mapping cannot be tested.

Accepted mappings should be queryable by key and by index, and removable. A missing mapping should give status 500 with error 714, and an index that names no entry should give 713. Calls refused by the script must leave no mapping. AddPortMapping and GetExternalIPAddress must answer as before, and other actions must keep getting 401. Mappings need not expire.

The SOAP half of the fake router recognises two actions, AddPortMapping and GetExternalIPAddress. Whatever else arrives is recorded in requests_ and then falls through to the last return of FakeIgd::answer, which sends status 401 with kConflictFault. The comment there even names DeletePortMapping as one of the actions that end this way. That is a poor answer for a delete, because the body says ConflictInMappingEntry while the status says the call is unauthorised.

The underlying gap is that an accepted AddPortMapping has no consequence. The reply is a success, but nothing can be asked about it afterwards. A test can inspect the recorded body of the request, but it cannot let a client confirm its own mapping through the protocol, or check that the client cleans up in a way that a router would accept. The standalone tool also prints the SOAP requests it saw, and anyone pointing another client at it probably meets the same 401 on cleanup.

The first design question is where the table lives. A separate container beside requests_ is the obvious choice, but it is a second piece of state that has to agree with the first. requests_ already holds the action and the full body of each SOAP call in arrival order, under the mutex. The table is therefore a pure function of that history and of script_.refusals, so I compute it on demand in mappingTable. The class needs no new member, and the table cannot drift from what requests() returns.

Replaying has to respect refusals. The refusal decision is taken under the same lock as the push into requests_, and it fires while refused_ is below script_.refusals. The refused calls are therefore exactly the first ones in recorded order, and mappingTable can skip that many AddPortMapping records. This ties two places together, so I say so in the comment beside the decision. Both places must also recognise an add in the same way, which is why the replay uses the same contains test on "#AddPortMapping".

For the new actions I do not want a contains test. "#DeletePortMapping" is also a prefix of "#DeletePortMappingRange", which is a different action with different arguments. actionName takes the text between the hash and the closing quote, or the end of the header if there is no quote, and the comparison is exact. A range delete keeps its 401 instead of being mistaken for a single delete.

Take a script with refusals = 0 and a client that maps external port 40000 for UDP to internal port 9150, and then sends DeletePortMapping for 40000 and UDP. Today the delete gets 401 and error 718. With the table, the replay of the history finds one entry with that key, and the reply is 200 with an empty DeletePortMappingResponse. A second identical delete replays the add and the first delete, finds an empty table, and gets 500 with error 714, NoSuchEntryInArray.

Now take refusals = 2 and three AddPortMapping calls for ports 40000, 40001 and 40002. The first two are refused as before and the third succeeds. GetGenericPortMappingEntry with index 0 then returns the entry for 40002, and index 1 returns 500 with error 713, SpecifiedArrayIndexInvalid. GetSpecificPortMappingEntry for 40000 gives 714, because that call was refused. Under the present lines all three queries end in the same 401.

An entry is identified by remote host, external port and protocol, which is what a delete or a specific query carries. When an accepted add repeats a key, the new values replace the old ones in the same position. I considered refusing an add that comes from a different internal client, as a strict router does, but the script alone decides refusals today. An extra conflict would change results for callers that rely on that count, so AddPortMapping keeps its answers.

Reading the arguments does not need an XML parser. argument finds the opening tag, skips any attributes up to the closing bracket, and takes the text up to the end tag. A missing argument, an empty one and a self-closed one such as <NewRemoteHost/> all give an empty string, which suits the usual empty remote host. Searching by prefix is safe because none of the argument names used here is the beginning of another. The extracted text is still escaped as the client sent it, so it can go back into a reply unchanged.

An add without an external port or protocol still gets its success reply, since nothing in the present code examines the body. It just creates no entry, because nothing could sensibly address it. A delete or a specific query that lacks those arguments therefore matches nothing and gets 714. For the generic query, an index that is not a number, is negative or is past the end gets 713.

The lock order matters for a delete. The table has to describe the state before the current request, or the delete would replay itself and always find its entry gone. So I build the table before requests_.push_back, in the same critical section. Two parallel deletes of one mapping are then serialised, with the first one finding the entry and the second one seeing the first in the history. The replay runs only for the three actions that need it, and its cost grows with the number of recorded requests, which is acceptable for a fake.

The faults need more than one error code now, so the envelope becomes soapFault with a code and a description, and kConflictFault is built from it. Its bytes have to stay the same, because it remains the body for scripted refusals, failed address queries and unknown actions. I use plain string concatenation there, since kConflictFault is initialised at namespace scope and should not lean on another translation unit at that moment.

Lease durations are stored and returned as sent, but no entry expires. Expiry would need the arrival time of each request, which the records do not have, and it would make tests depend on the clock. The comment at the top of the file states this, so nobody waits for an entry to disappear.

A test should add a mapping, read it back by key and by index, delete it, and then expect 714 for another delete and 713 for index 0. It should also pin that refused calls leave no entry, that a repeated key replaces the values without adding a second entry, and that an action such as DeletePortMappingRange still gets 401. For the existing paths, it is worth checking that a scripted refusal still carries error 718 and that requests() still contains each SOAP call, including the deletes and queries.

@@ -1,7 +1,8 @@
 /*
  * Plays the router side of port mapping for tests, over SSDP, UPnP IGD, NAT-PMP and PCP. The SSDP
  * responder sends canned answers that can carry the description URL of the HTTP part, which serves
- * the device description and answers SOAP calls; the NAT gateway speaks both UDP protocols on one
+ * the device description and answers SOAP calls. Port mappings that it accepted can be queried and
+ * deleted over SOAP, but they never expire. The NAT gateway speaks both UDP protocols on one
  * socket. Scripts given at start choose the replies, including faulty ones. Each fake records what
  * it receives under a mutex, so a test can read the record while the serving task runs. The UDP
  * tasks use raw pointers to their owners, whose destructors must therefore join them.
@@ -20,6 +21,11 @@
 
 constexpr size_t kReadBytes = 2048;
 constexpr size_t kNonSoapRefusalBytes = 300;
+
+// UPnP error codes of the WAN connection service.
+constexpr int kIndexInvalidError = 713;
+constexpr int kNoSuchEntryError = 714;
+constexpr int kConflictError = 718;
 
 // Values go into the XML unescaped, so callers must pass text without markup characters. The
 // control URL may be relative or absolute.
@@ -46,6 +52,27 @@
   return out + body + "</root>";
 }
 
+// The name after the '#' of a SOAPAction header, without the closing quote; "" when there is no '#'.
+std::string actionName(const std::string& soapAction) {
+  const size_t hash = soapAction.find('#');
+  if (hash == std::string::npos) return "";
+  const size_t from = hash + 1;
+  return soapAction.substr(from, soapAction.find('"', from) - from);
+}
+
+// The text of one SOAP argument, still XML-escaped; "" when it is absent, empty or self-closed.
+// Attributes in the opening tag are skipped. The name is matched as a prefix, which is safe because
+// no argument name used here begins another.
+std::string argument(const std::string& body, const std::string& name) {
+  const size_t open = body.find("<" + name);
+  if (open == std::string::npos) return "";
+  const size_t from = body.find('>', open);
+  if (from == std::string::npos) return "";
+  const size_t to = body.find("</" + name, from);
+  if (to == std::string::npos) return "";
+  return body.substr(from + 1, to - from - 1);
+}
+
 // The response namespace stays WANIPConnection:1 whatever service type the script advertises.
 std::string soapReply(const std::string& action, const std::string& inside) {
   return base::format(
@@ -55,20 +82,114 @@
       action, inside, action);
 }
 
-// Error 718 with its SOAP envelope. It also serves as the body for failed address queries and for
-// unknown actions, where only the HTTP status differs.
-const std::string kConflictFault =
-    "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><s:Fault><faultcode>s:Client</faultcode>"
-    "<faultstring>UPnPError</faultstring><detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">"
-    "<errorCode>718</errorCode><errorDescription>ConflictInMappingEntry</errorDescription></UPnPError></detail>"
-    "</s:Fault></s:Body></s:Envelope>";
+// A UPnP error with its SOAP envelope. Plain concatenation, because kConflictFault is built from it
+// during static initialisation.
+std::string soapFault(int code, const std::string& description) {
+  return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><s:Fault><faultcode>s:Client</faultcode>"
+         "<faultstring>UPnPError</faultstring><detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">"
+         "<errorCode>" +
+         std::to_string(code) + "</errorCode><errorDescription>" + description +
+         "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
+}
+
+// Also serves as the body for failed address queries and for unknown actions, where only the HTTP
+// status differs.
+const std::string kConflictFault = soapFault(kConflictError, "ConflictInMappingEntry");
 
 // Big-endian, as network order needs: 9150 (0x23BE) is stored as 0x23, 0xBE. Both at and at + 1
 // must lie inside the vector, and bits above the low 16 are dropped.
 void put16(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = static_cast<uint8_t>((value >> 8) & 0xff);
   out[at + 1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// One accepted mapping, its values in the escaped form the client sent, so that they can be written
+// into a reply as they are.
+struct PortMapping {
+  std::string remoteHost;
+  std::string externalPort;
+  std::string protocol;
+  std::string internalPort;
+  std::string internalClient;
+  std::string enabled;
+  std::string description;
+  std::string leaseDuration;
+
+  bool sameKey(const PortMapping& other) const {
+    return remoteHost == other.remoteHost && externalPort == other.externalPort && protocol == other.protocol;
+  }
+};
+
+PortMapping mappingFrom(const std::string& body) {
+  return {.remoteHost = argument(body, "NewRemoteHost"),
+          .externalPort = argument(body, "NewExternalPort"),
+          .protocol = argument(body, "NewProtocol"),
+          .internalPort = argument(body, "NewInternalPort"),
+          .internalClient = argument(body, "NewInternalClient"),
+          .enabled = argument(body, "NewEnabled"),
+          .description = argument(body, "NewPortMappingDescription"),
+          .leaseDuration = argument(body, "NewLeaseDuration")};
+}
+
+// Replays the recorded requests into the mappings they leave behind, oldest first. The first
+// `refusals` AddPortMapping calls were refused and so leave nothing.
+std::vector<PortMapping> mappingTable(const std::vector<SoapRequest>& requests, int refusals) {
+  std::vector<PortMapping> table;
+  for (const SoapRequest& request : requests) {
+    const bool add = base::contains(request.soapAction, "#AddPortMapping");
+    if (!add && actionName(request.soapAction) != "DeletePortMapping") continue;
+    if (add && refusals > 0) {
+      --refusals;
+      continue;
+    }
+    PortMapping mapping = mappingFrom(request.body);
+    const auto same = std::find_if(table.begin(), table.end(), [&](const PortMapping& m) { return m.sameKey(mapping); });
+    if (!add) {
+      if (same != table.end()) table.erase(same);
+    } else if (same != table.end()) {
+      *same = std::move(mapping);
+    } else if (!mapping.externalPort.empty() && !mapping.protocol.empty()) {
+      table.push_back(std::move(mapping));
+    }
+  }
+  return table;
+}
+
+bool usesMappingTable(const std::string& name) {
+  return name == "DeletePortMapping" || name == "GetSpecificPortMappingEntry" || name == "GetGenericPortMappingEntry";
+}
+
+// Answers one of the actions above from the table as it stood before the request.
+fakelocalhost::HttpReply tableAnswer(const std::string& name, const std::string& body, const std::vector<PortMapping>& table) {
+  const bool byIndex = name == "GetGenericPortMappingEntry";
+  auto entry = table.end();
+  if (byIndex) {
+    const auto index = base::parseInt(argument(body, "NewPortMappingIndex"));
+    if (index && *index >= 0 && static_cast<size_t>(*index) < table.size()) entry = table.begin() + *index;
+  } else {
+    const PortMapping wanted = mappingFrom(body);
+    entry = std::find_if(table.begin(), table.end(), [&](const PortMapping& m) { return m.sameKey(wanted); });
+  }
+  if (entry == table.end()) {
+    return {.status = 500, .contentType = "text/xml",
+            .body = byIndex ? soapFault(kIndexInvalidError, "SpecifiedArrayIndexInvalid")
+                            : soapFault(kNoSuchEntryError, "NoSuchEntryInArray")};
+  }
+  std::string inside;
+  // Only the query by index returns the key; the other two callers sent it themselves.
+  if (byIndex) {
+    inside = base::format(
+        "<NewRemoteHost>%s</NewRemoteHost><NewExternalPort>%s</NewExternalPort><NewProtocol>%s</NewProtocol>",
+        entry->remoteHost, entry->externalPort, entry->protocol);
+  }
+  if (name != "DeletePortMapping") {
+    inside += base::format(
+        "<NewInternalPort>%s</NewInternalPort><NewInternalClient>%s</NewInternalClient><NewEnabled>%s</NewEnabled>"
+        "<NewPortMappingDescription>%s</NewPortMappingDescription><NewLeaseDuration>%s</NewLeaseDuration>",
+        entry->internalPort, entry->internalClient, entry->enabled, entry->description, entry->leaseDuration);
+  }
+  return {.status = 200, .contentType = "text/xml", .body = soapReply(name, inside)};
 }
 
 }  // namespace
@@ -215,12 +336,17 @@
     return {.status = 200, .contentType = "text/xml", .body = description()};
   }
   const std::string action = request.header("SOAPAction");
+  const std::string name = actionName(action);
+  std::vector<PortMapping> table;
   bool refuse = false;
   {
     std::lock_guard lock(mutex_);
+    // Built before this request is recorded, so that a delete still finds the entry it removes.
+    if (usesMappingTable(name)) table = mappingTable(requests_, script_.refusals);
     requests_.push_back({request.path, action, request.header("Content-Type"), request.body});
     // Decided under the same lock as the count, so parallel calls cannot exceed the scripted
     // number. With refusals = 2, the first two AddPortMapping calls fail and the third succeeds.
+    // mappingTable relies on the refused calls being the first ones recorded.
     if (base::contains(action, "#AddPortMapping") && refused_ < script_.refusals) {
       ++refused_;
       refuse = true;
@@ -240,8 +366,8 @@
     return {.status = 200, .contentType = "text/xml",
             .body = soapReply("GetExternalIPAddress", "<NewExternalIPAddress>" + script_.externalIP + "</NewExternalIPAddress>")};
   }
-  // All other actions, DeletePortMapping among them, end here with 401, though they are recorded
-  // above.
+  if (usesMappingTable(name)) return tableAnswer(name, request.body, table);
+  // All other actions end here with 401, though they are recorded above.
   return {.status = 401, .contentType = "text/xml", .body = kConflictFault};
 }
 
